The store sync tests hold the disk and check that a timer step returns, but the only thing they ask of a store meanwhile is one more record. Workers also read, change and remove records while a sync is waiting, and those calls must not stall either. The tests also stop as soon as the disk is released. They should check that the held sync then ends, and that a later timer step syncs the changes made while it was waiting. Otherwise such changes could go unsynced unnoticed. Cover both the trade context store and the placed order store.

The helper ExpectTheTimerStepNotToWaitForTheDisk stores record 1, holds every fdatasync, and runs one OnTimer call on a separate thread. It then checks that the call returns, that a sync begins, and that add(2) completes within five seconds. After that it calls ReleaseSyncs and ends. Both tests follow it with a single Get(2, out). So the only store call exercised while the disk is held, apart from the timer step, is an add.

That is a narrow slice of what the store promises. The headers of both stores say that each operation takes the store's mutex and that OnTimer holds it only to decide whether a flush is due. A worker that looks up or removes a record during a slow sync relies on that promise as much as one that adds a record. If a single operation waited for the running flush, for instance because a removal moves a record, the present tests would still pass.

The second gap is what happens after the release. The most delicate moment in a flush outside the mutex is a change that arrives while the flush is running. Suppose a store remembers that it has unsynced changes and clears that mark when the sync ends instead of before it begins. Record 2, added during the sync, would then lose its mark, and no later timer step would sync it. The final Get(2, out) cannot reveal this, because it reads the record back through the same live store and says nothing about durability.

For the first gap, I pass the helper a second callable, use, and run it right after add(2) on the same asynchronous thread. The existing five-second wait then covers the whole sequence, and its message about the store waiting for the disk still fits. The operations differ between the two interfaces, so each test supplies its own sequence, while the holding and releasing stays in the helper. A separate test for each operation would repeat the whole setup for little extra information.

In the trade context test, the sequence reads record 2, sets abook_quantity to 5, writes it back with Update and removes record 1. The header says that a removal moves the last live record into the hole, so removing 1 should move the record that has just been changed. Today the test ends knowing only that Get(2, out) is true. Afterwards it also expects out.abook_quantity to be 5 and Get(1, out) to be false, so a move that dropped the update would show up.

In the placed order test, the sequence reads order 1, gives order 2 the engine id 77 through SetOrderId, counts the orders with Traverse and removes order 1. Orders 1 and 2 are both stored at that point, so the count must be 2. SetOrderId must succeed, because the order was added with order_id 0 and the interface refuses only an unknown order or one that already has an id. At the end, order 2 has order_id 77 and order 1 is gone. I leave Fill and Modify out of the sequence, because their handling of reports is a separate subject and would blur what this test is about.

For the second gap, the fdatasync replacement needs to show when a sync has finished as well as when it has begun. I add an ending counter, incremented after the system call returns, and keep the result in a local so that the caller still receives it. Suppose both counters stand at 0 after add(1). The held timer step moves g_syncs_begun to 1 while the ending counter stays at 0, and the ending counter can reach 1 only after ReleaseSyncs. The helper waits for that increase.

After that, the helper needs a later timer step that finds a flush due. A single call straight after the sync ends could race with the store's own bookkeeping: fdatasync may have returned while the flushing thread has not yet recorded that it is done, and a store could reasonably skip that step. So I call OnTimer inside PollUntil and advance the time by two seconds on every round, until g_syncs_begun rises above the value read just before. Two seconds is more than the one-second limit, so every round is past the interval whichever earlier step the store counts from.

The failure path needs some care. If the timer step or the store operations do block, their threads are still running when the disk is released. I therefore wait for both futures after ReleaseSyncs and before the later steps, so that the checks that follow do not overlap with the sequence. The time passed to the first step is a constant, and the advancing time is a separate variable, so the asynchronous lambda never reads a value that the test thread is changing.

I deliberately do not check a second due timer step while the first sync is still held. The interface does not say whether such a step should queue another flush or leave it for later, and a test should not settle that by accident. What the interface does say is that changes become durable through OnTimer once a second has passed, and the polling after the release holds each store to that without prescribing how it schedules the work.

@@ -22,19 +22,23 @@
 
 std::atomic<bool> g_hold_syncs{false};
 std::atomic<int> g_syncs_begun{0};
+std::atomic<int> g_syncs_ended{0};
 std::mutex g_sync_mutex;
 std::condition_variable g_syncs_released;
 
 }  // namespace
 
-// Takes the place of the C library's: counts each sync and, while syncs are held, waits.
+// Takes the place of the C library's: counts each sync as it begins and as it ends and, while syncs
+// are held, waits in between.
 extern "C" int fdatasync(int fd) {
   g_syncs_begun.fetch_add(1);
   {
     std::unique_lock lock(g_sync_mutex);
     g_syncs_released.wait(lock, [] { return !g_hold_syncs.load(); });
   }
-  return static_cast<int>(::syscall(SYS_fdatasync, fd));
+  const int result = static_cast<int>(::syscall(SYS_fdatasync, fd));
+  g_syncs_ended.fetch_add(1);
+  return result;
 }
 
 namespace oxel::metatrader {
@@ -51,46 +55,88 @@
 }
 
 // With the disk held: the timer step that finds the flush due returns, the sync begins on another
-// thread, and the store goes on taking records meanwhile. `add(n)` stores record n.
-template <typename Store, typename Add>
-void ExpectTheTimerStepNotToWaitForTheDisk(Store& store, Add add) {
+// thread, and the store goes on serving its callers meanwhile. With the disk released: that sync
+// ends, and a later timer step syncs what changed while it was held. `add(n)` stores record n;
+// `use()` reads, changes and removes records, with records 1 and 2 stored when it is called.
+template <typename Store, typename Add, typename Use>
+void ExpectTheTimerStepNotToWaitForTheDisk(Store& store, Add add, Use use) {
   add(1);
   const int begun = g_syncs_begun.load();
+  const int ended = g_syncs_ended.load();
+  const int64_t now = core::NowTicks() + 10 * core::kTicksPerSecond;
   g_hold_syncs.store(true);
-  auto step = std::async(std::launch::async, [&] { store->OnTimer(core::NowTicks() + 10 * core::kTicksPerSecond); });
+  auto step = std::async(std::launch::async, [&] { store->OnTimer(now); });
   const bool returned = step.wait_for(5s) == std::future_status::ready;
   EXPECT_TRUE(returned) << "the timer step waited for the disk";
   EXPECT_TRUE(oxel::testing::PollUntil([&] { return g_syncs_begun.load() > begun; }, 5s)) << "no sync began";
-  auto more = std::async(std::launch::async, [&] { add(2); });
+  auto more = std::async(std::launch::async, [&] {
+    add(2);
+    use();
+  });
   EXPECT_EQ(more.wait_for(5s), std::future_status::ready) << "the store waited for the disk";
   ReleaseSyncs();
+  step.wait();
+  more.wait();
+  EXPECT_TRUE(oxel::testing::PollUntil([&] { return g_syncs_ended.load() > ended; }, 5s)) << "the sync did not end";
+
+  // The store may still be noting the end of that sync, so the timer steps go on until one syncs.
+  const int begun_while_held = g_syncs_begun.load();
+  int64_t later = now;
+  const auto step_syncs = [&] {
+    later += 2 * core::kTicksPerSecond;
+    store->OnTimer(later);
+    return g_syncs_begun.load() > begun_while_held;
+  };
+  EXPECT_TRUE(oxel::testing::PollUntil(step_syncs, 5s)) << "the changes made during the sync were not synced";
 }
 
 TEST(StoreSync, TheTradeContextStoresTimerStepDoesNotWaitForTheDisk) {
   oxel::testing::TempDir dir;
   auto store = CreateMtTradeContextCollection(dir.File("gateway.pos"), nullptr);
   ASSERT_TRUE(store->IsValid());
-  ExpectTheTimerStepNotToWaitForTheDisk(store, [&](uint64_t id) {
+  const auto add = [&](uint64_t id) {
     Mt5TradeContext context;
     context.id = id;
     store->Add(context);
-  });
+  };
+  const auto use = [&] {
+    Mt5TradeContext context;
+    EXPECT_TRUE(store->Get(2, context));
+    context.abook_quantity = 5;
+    store->Update(context);
+    store->Remove(1);
+  };
+  ExpectTheTimerStepNotToWaitForTheDisk(store, add, use);
   Mt5TradeContext out;
   EXPECT_TRUE(store->Get(2, out));
+  EXPECT_EQ(out.abook_quantity, 5u);
+  EXPECT_FALSE(store->Get(1, out));
 }
 
 TEST(StoreSync, ThePlacedOrderStoresTimerStepDoesNotWaitForTheDisk) {
   oxel::testing::TempDir dir;
   auto store = CreatePlacedPendingOrderCollection(dir.File("gateway.dat"));
   ASSERT_TRUE(store->IsValid());
-  ExpectTheTimerStepNotToWaitForTheDisk(store, [&](uint64_t id) {
+  const auto add = [&](uint64_t id) {
     PlacedPendingOrder order;
     order.originator_order_id = id;
     order.ecn_symbol = ecn::Symbol("EURUSD");
     EXPECT_TRUE(store->Add(order));
-  });
+  };
+  const auto use = [&] {
+    PlacedPendingOrder order;
+    EXPECT_TRUE(store->Get(1, order));
+    EXPECT_TRUE(store->SetOrderId(2, 77));
+    int stored = 0;
+    store->Traverse([&](const PlacedPendingOrder&) { ++stored; });
+    EXPECT_EQ(stored, 2);
+    EXPECT_TRUE(store->Remove(1));
+  };
+  ExpectTheTimerStepNotToWaitForTheDisk(store, add, use);
   PlacedPendingOrder out;
   EXPECT_TRUE(store->Get(2, out));
+  EXPECT_EQ(out.order_id, 77u);
+  EXPECT_FALSE(store->Get(1, out));
 }
 
 }  // namespace
